Extend the graph scale tests for sample lines that end early. For value fields, the only cut line checked still holds a digit of the raw value. A blank field, a lone minus sign, a missing field, an empty line and a cut second value should be pinned too. So should single characters past the end and the axis title of a short line, because the graphs read these lines by position.

The value field cases contain one truncated line: `GraphLine("DCV", " 1.234").substr(0, 63)`, which leaves " 1" in the raw value field and reads as 1. That shows blanks standing in for the missing tail, but only while a digit is still present. A parser that fails when it finds a sign and no digit, or that indexes past the end when the whole field is gone, would still pass every case in that table.

`GraphScale.h` states the contract: a line shorter than 67 characters reads as blanks where it ends, and a field without a number is 0. I add value cases from that contract. "-12.34" cut at 62 leaves only the minus sign, so it must give 0; cut at 61 it leaves no raw value at all, also 0. An all-blank field and an empty line give 0 as well. For the second display, " 0.512" cut at 34 leaves " 0.5" and must give 0.5. I choose 0.5 because it is exact in binary, so `EXPECT_EQ` on floats stays safe without a tolerance.

The same rule applies one level down in `LineChar` and one level up in `AxisTitle`, so I check both directly instead of inferring them from parsed numbers. For `LineChar` the interesting point is the boundary. In a full line, position 66 holds the '4' of " 1.234" and position 67 is the first one past the end, so an off-by-one in the bound shows on one side or the other. A line of 66 characters read at 66, and an empty line read at 0, cover the same boundary for other lengths.

The axis title has a fixed shape: three label characters, then the unit in brackets, then a NUL. A full DCV line gives "DCV[ Vdc]". Cut at 42 it keeps one label character and gives "D  [ Vdc]"; cut at 23 it loses the label and half the unit and gives "   [ V  ]"; an empty line gives "   [    ]". I check the final NUL separately and build the string from an explicit length, so a missing terminator is reported as a failure and does not send the test reading beyond the array. I pass a default `GraphScale`, which has no unit replacement, so the expected text depends on the line alone. One further check sets `unitReplacement` on an empty line, where the unit must come from the scale and the label must still be blank.

These are new expectations on existing behaviour, so the program itself needs no change. I extend the existing value table because its loop already compares exactly what I need, while the character and title checks get tests of their own, since they call different functions. I leave out NaN and similar inputs: they concern placement on the plot and not short lines, and the contract says nothing about them.

@@ -76,6 +76,13 @@
       {GraphLine("DCV", " 1.2.3"), kRawValueField.first, 1.2f},
       {GraphLine(" V DIODE", "  FORW", "    ", " 0.612"), kValue2Field.first, 0.612f},
       {GraphLine("DCV", " 1.234").substr(0, 63), kRawValueField.first, 1.0f},  // " 1" and blanks
+      // No number in the field: blanks, a sign alone, a line that ends before it, no line at all.
+      {GraphLine("DCV", "      "), kRawValueField.first, 0.0f},
+      {GraphLine("DCV", "-12.34").substr(0, 62), kRawValueField.first, 0.0f},
+      {GraphLine("DCV", "-12.34").substr(0, 61), kRawValueField.first, 0.0f},
+      {"", kRawValueField.first, 0.0f},
+      // The second value cut to " 0.5".
+      {GraphLine(" V DIODE", "  FORW", "    ", " 0.512").substr(0, 34), kValue2Field.first, 0.5f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadValueField(c.line, c.position), c.value) << c.line;
@@ -101,6 +108,36 @@
   }
 }
 
+TEST(GraphScale, CharactersPastTheEndOfALineReadAsBlanks) {
+  // The last position of a full line is 66, here the final digit of the raw value.
+  const std::string line = GraphLine("DCV", " 1.234");
+  EXPECT_EQ(LineChar(line, 66), '4');
+  EXPECT_EQ(LineChar(line, 67), ' ');
+  EXPECT_EQ(LineChar(line.substr(0, 66), 66), ' ');
+  EXPECT_EQ(LineChar("", 0), ' ');
+}
+
+TEST(GraphScale, AxisTitleKeepsItsShapeForAShortLine) {
+  // Three label characters and the unit in brackets; what the line lacks is blank.
+  const std::pair<std::string, const char*> titles[] = {
+      {GraphLine("DCV", " 1.234"), "DCV[ Vdc]"},
+      {GraphLine("DCV", " 1.234").substr(0, 42), "D  [ Vdc]"},
+      {GraphLine("DCV", " 1.234").substr(0, 23), "   [ V  ]"},
+      {"", "   [    ]"},
+  };
+  for (const auto& [line, expected] : titles) {
+    const auto title = AxisTitle(line, GraphScale{});
+    EXPECT_EQ(title.back(), '\0') << line;
+    EXPECT_EQ(std::string(title.data(), title.size() - 1), expected) << line;
+  }
+
+  // A unit that comes from the scale does not need the line.
+  GraphScale scale;
+  scale.unitReplacement = " Ohm";
+  const auto title = AxisTitle("", scale);
+  EXPECT_EQ(std::string(title.data(), title.size() - 1), "   [ Ohm]");
+}
+
 TEST(GraphScale, SamplesTakeFourFifthsOfAPixelEach) {
   // The column is 45 plus the whole part of sample * 4 / 5. Samples 0 and 1 share column 45, and
   // sample 499 lands on 45 + 399 = 444.
